When a program under test cannot be started, PtyTerminal still constructs normally, and the test sees a blank screen and exit status 127 with no reason. Construction should fail at once with an exception that names the program and gives the system's reason, leaving no descriptor or child process behind. Failures in setting up or resizing the terminal, reading its settings, or waiting for the program's exit should also raise the system's reason. Today a failed settings read even looks like raw mode, so a check can pass wrongly. Tests whose program starts should behave as before.

The constructor does its work in one long run: it builds the argument and environment arrays, opens the pseudo-terminal, forks, and lets the child call `execve`. If `execve` returns, the child calls `_exit(127)`. The parent learns nothing from that. It closes the slave, sets up the emulator, and returns an object that looks healthy.

Take `/no/such/tool` as the program. Under the present lines `execve` fails with `ENOENT`, which is errno 2, and the child exits with 127. A test that then calls `waitForText` waits out its timeout, five seconds by default, and fails with a blank screen. A test that calls `waitExit` gets 127, which a program could also return by itself. Neither result mentions the missing file, although the child had the exact reason in `errno`.

Under the new lines the same input makes the constructor throw, and the text of the exception is `cannot start /no/such/tool: No such file or directory`. The test fails at the statement that caused the trouble, without spending a timeout first. This matters most for the developer tools, because tests build their paths by name, and a tool that was not built is an easy mistake to make.

One alternative is to check the path with `access` before the fork. That would cover a missing file, but not a file in the wrong format or a missing interpreter, and it would repeat the kernel's decision badly. Another is to treat exit status 127 as a failed start inside `waitExit`, but that still loses the reason and helps no test that waits for text. Only the child knows what `execve` answered, so the child has to report it.

I therefore use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the `errno` value, then exits with 127 as before. The parent closes its own write end first, because otherwise its `read` would never reach end of file. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

`login_tty` needs the same treatment. Its result is ignored today, so a child that gets no controlling terminal would still run the program, with its standard streams wherever the test process had them. The new code reports this as a separate step with its own text, because a terminal problem and a bad program path lead to different places.

There is a subtle point in the order of the child's steps. `login_tty` puts the slave on descriptors 0, 1 and 2. If the test process runs with some standard streams closed, the pipe itself may have received one of those numbers, and the report channel would be overwritten. The child therefore first duplicates the write end to a number of 3 or above with `F_DUPFD_CLOEXEC`. The duplicate is close-on-exec as well, so the program inherits neither end of the pipe.

The constructor also leaks when it throws. A constructor that throws does not get its destructor run, so after `fork failed` both `master_` and the local slave descriptor stay open in the test process. I give each descriptor to a small scope-bound owner and hand the master over to `master_` only after the program has started. When the start is refused, the child is also reaped before the exception leaves, so no zombie remains.

The non-blocking flag is now set on the master before the fork, and its result is checked. If it were still set afterwards, a failure there would leave a running program that nobody owns. With this order every step that reports a failure comes before the program runs, and only the emulator setup follows. The child closes its copy of the master, so the program is not affected by the flag.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type still works. The text now goes on after the old words: `openpty failed` becomes, for example, `openpty failed: Too many open files` when errno is `EMFILE`. I checked what a caller could notice beyond that, and the main point is that the constructor now returns only after `execve` has taken effect. That wait is short, and it also means that a signal sent straight after construction reaches the program itself rather than the forked copy of the test.

The calls made after the start have the same weakness. `settings` ignores the result of `tcgetattr` and returns a `termios` that was initialised to zero. In that value `c_lflag & ICANON` is 0, exactly as in raw mode, and tests do check for raw mode through this bit. A failed read would therefore pass that check. Under the new lines it throws `tcgetattr failed` with the reason. `resize` likewise ignores `ioctl`, so a size that the kernel never announced would show up only as a missing redraw, and it now throws too.

In `waitExit` the loop compares the result of `waitpid` with `pid_` and otherwise just continues. If `waitpid` returns -1 with `ECHILD`, which happens when the test process ignores `SIGCHLD` and the kernel reaps children by itself, the loop runs to its deadline and returns `std::nullopt`. That value means the program did not end in time, which is false here. The new line throws in that case and lets `EINTR` go round the loop again. The timeout is still tested in the same place, so a program that really runs too long still gives `std::nullopt`. The destructor's blocking wait moves into `reap`, which repeats an interrupted `waitpid`; today one interruption would leave a zombie.

Two cases stay outside the report on purpose. If a signal kills the child before `execve`, the parent reads end of file and takes the program as started, and `waitExit` then gives the negative signal number as it does now. An exit status of 127 from a program that did start also still arrives as 127. A test elsewhere that expects 127 for a missing program would have to change; I think there probably is none, but that still has to be checked.

A test should pin down that a path which does not exist throws, that the text contains both the path and the system's reason, and that a file without execute permission gives a different reason. It should also count the open descriptors before and after such a failure and find the same number. The existing tests that start a real program cover the successful path, since every one of them now goes through the pipe.

@@ -5,6 +5,10 @@
  * in received_ and handed to libvterm, whose callbacks update the cursor, mode and bell fields and
  * send query answers back to the program. closed_ and status_ are set once: the first stops
  * further reads, the second keeps a reaped pid from being signalled.
+ *
+ * The constructor returns once the program has taken the place of the forked child. A step that
+ * fails before that is reported by the child through a pipe and thrown in the parent, with the
+ * system's reason, so a test does not wait for the output of a program that never ran.
  */
 #include "support/PtyTerminal.h"
 
@@ -20,8 +24,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Cp437.h"
 
@@ -30,6 +35,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws the reason that errno holds. The exception is a std::runtime_error too, and its text
+// reads like "openpty failed: Too many open files".
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope. The destructor of PtyTerminal does not run when
+// its constructor throws, so until then the descriptors need an owner of their own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a child that is already ending. A signal handler of the test process may interrupt
+// the wait; giving up then would leave a zombie.
+void reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The default flag is tested first because libvterm keeps it apart from the colour's type, so a
 // default colour may also be an indexed one.
@@ -41,6 +80,90 @@
   // A direct RGB colour has no index: it equals neither the default nor an indexed colour, but
   // equals every other RGB colour.
   return {false, -1};
+}
+
+// What kept the child from becoming the program. It crosses a pipe between two copies of this
+// process, so it goes as plain bytes; being far smaller than PIPE_BUF, it arrives whole.
+struct StartFailure {
+  enum class Step { Terminal, Program };
+  Step step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: takes the slave side as its terminal and turns into the program. Only system
+// calls are made here, since the child of a fork should not allocate.
+[[noreturn]] void becomeProgram(int slave, int reportEnd, char* const* argv, char* const* envp) {
+  // login_tty puts the slave on descriptors 0 to 2. The pipe may have got one of these numbers
+  // when the test process runs without standard streams, so the report moves above them first.
+  const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) giveUp(reportEnd, StartFailure::Step::Terminal);
+  // A session of its own, the pty as controlling terminal.
+  if (::login_tty(slave) != 0) giveUp(report, StartFailure::Step::Terminal);
+  // The program starts as from a shell: no signal blocked or ignored that
+  // the test process happens to block or ignore.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Handlers are reset by execve, but an ignored signal would stay ignored in the new program.
+  for (const int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGWINCH}) ::signal(sig, SIG_DFL);
+  ::execve(argv[0], argv, envp);
+  giveUp(report, StartFailure::Step::Program);
+}
+
+// The null-terminated array that execve takes. Its pointers lead into the given strings, which
+// must not change or grow while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Forks the program onto the slave side and returns its pid once it runs. When it cannot run, the
+// child is reaped and the reason thrown.
+pid_t startProgram(PtyTerminal::Options options, int master, int slave) {
+  // Everything the child needs is built before the fork.
+  std::vector<std::string> argvText = {options.program};
+  argvText.insert(argvText.end(), options.args.begin(), options.args.end());
+  const std::vector<char*> argv = pointersTo(argvText);
+  const std::vector<char*> envp = pointersTo(options.env);
+
+  // Close-on-exec makes the pipe tell success as well: execve closes the child's write end.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2 failed");
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throwErrno("fork failed");
+  if (pid == 0) {
+    ::close(master);
+    becomeProgram(slave, writeEnd.get(), argv.data(), envp.data());
+  }
+
+  // While the parent held a write end too, the read would never come to an end of file.
+  writeEnd.close();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // End of file: nothing was reported, so the program runs.
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+
+  reap(pid);
+  const char* what = failure.step == StartFailure::Step::Terminal ? "cannot give a terminal to "
+                                                                  : "cannot start ";
+  throw std::system_error(failure.error, std::generic_category(), what + options.program);
 }
 
 }  // namespace
@@ -96,44 +219,22 @@
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
 
-  // Everything the child needs is built before the fork.
-  std::vector<std::string> argvText = {options.program};
-  argvText.insert(argvText.end(), options.args.begin(), options.args.end());
-  // These pointers lead into the strings of argvText, which must not change or grow from here
-  // until execve.
-  std::vector<char*> argv;
-  argv.reserve(argvText.size() + 1);
-  for (auto& arg : argvText) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(options.env.size() + 1);
-  for (auto& entry : options.env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  int slave = -1;
+  int ends[2] = {-1, -1};
   // The size is set at creation, so the program finds the right one with its first query.
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) throwErrno("openpty failed");
+  Descriptor master(ends[0]);
+  const Descriptor slave(ends[1]);
   // Taken before the program can change anything.
-  ::tcgetattr(slave, &initialSettings_);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::close(master_);
-    ::login_tty(slave);  // a session of its own, the pty as controlling terminal
-    // The program starts as from a shell: no signal blocked or ignored that
-    // the test process happens to block or ignore.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Handlers are reset by execve, but an ignored signal would stay ignored in the new program.
-    for (const int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGWINCH}) ::signal(sig, SIG_DFL);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(slave);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcgetattr(slave.get(), &initialSettings_) != 0) throwErrno("tcgetattr failed");
+  // Done before the start: a failure afterwards would leave a running program without an owner.
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throwErrno("fcntl failed");
+  }
+  pid_ = startProgram(std::move(options), master.get(), slave.get());
+  // From here on the destructor closes the master. The slave is closed when the constructor
+  // returns, so that the program alone holds it and its end closes the pty.
+  master_ = master.release();
 
   vterm_ = ::vterm_new(rows_, columns_);
   ::vterm_set_utf8(vterm_, 1);
@@ -151,8 +252,7 @@
   // only an unreaped child is killed and waited for.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
   if (vterm_ != nullptr) ::vterm_free(vterm_);
@@ -270,7 +370,7 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   // The kernel sends SIGWINCH to the program in the terminal.
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) throwErrno("TIOCSWINSZ failed");
 }
 
 void PtyTerminal::forgetScreen() {
@@ -286,7 +386,8 @@
   // On Linux the master reports the slave's settings, so this works although the parent has closed
   // its slave descriptor.
   termios settings{};
-  ::tcgetattr(master_, &settings);
+  // Settings left at zero would pass for raw mode, since ICANON and ECHO are clear in them.
+  if (::tcgetattr(master_, &settings) != 0) throwErrno("tcgetattr failed");
   return settings;
 }
 
@@ -302,6 +403,9 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
       break;
     }
+    // Without a child to wait for (ECHILD) the status is lost, which is not the same as a program
+    // that did not end in time.
+    if (done < 0 && errno != EINTR) throwErrno("waitpid failed");
     if (Clock::now() >= end) return std::nullopt;
     readOutput(std::chrono::milliseconds(10));
   }
